The variant fuzz target runs the number formats of the query texts but throws every result away, so a wrong digit, a missing thousand separator or a stray minus sign goes unnoticed. The value it feeds them is spread over the whole double range, so it is practically never the size of a real amount in MB or KB/s. For amounts of ordinary size, the target should verify the complete text of those formats under the chosen regional settings, including rounding ties and values that round to zero. The existing runs with arbitrary values and patterns must stay.

The part of the fuzz target that deals with query texts draws one double with ConsumeFloatingPoint, runs nine fixed patterns over it, and then formats the same double once more with a random pattern. Each call to platform::FormatFloat is cast to void. So the only thing this part can find is a crash or a sanitizer report. If "#,##0.00 MB" came out with the wrong last digit or without its grouping, the target would carry on.

The drawn value makes this worse. ConsumeFloatingPoint<double> spreads its result linearly over the range from the lowest to the largest finite double. Apart from zero itself, the magnitudes it can give are far above 10^280. The patterns are meant for megabytes, KB/s and speed factors, where the interesting things happen: a carry into a new group of thousands, a tie in the last decimal, a small negative number that rounds to nothing. The present input practically never gets there.

What the result should be is well defined. The contract of FormatFloat is that it rounds half away from zero at 15 significant digits, so that 2.675 gives 2.68, that a value which rounds to zero has no sign, that the comma in a pattern turns on thousands grouping, and that other characters are copied. That is enough to predict the text completely for these nine patterns, provided the expected rounding can be computed without the same floating-point doubts as the code under test.

I therefore draw the amount as a whole number of thousandths and divide by 1000 only when calling FormatFloat. With at most 10^12 thousandths, the amount has no more than 13 significant digits, so rounding at 15 digits leaves the decimal value exactly as drawn. The expected last digit then comes from integer arithmetic: add half a step to the magnitude and divide by the step, where the step is 1000, 100 or 10 thousandths for zero, one or two decimals.

The obvious alternative is to read the text back with Variant(text).ToDouble() and compare within a tolerance, as CheckOne does for doubles. Most of these patterns carry literal text such as " KB/s" or "X", and some group their thousands, so the text would have to be taken apart first. A tolerance wide enough for one decimal would also accept a tie rounded the wrong way. Comparing the complete text is stricter and also covers the separators and the literals.

The comparison needs to know the parts of each pattern, so the plain list of strings becomes a table of QueryFormat entries: the pattern, the text before the number, whether it is grouped, the number of decimals, and the text after the number. I spell these parts out by hand and do not derive them from the pattern, because a small pattern parser in the target would repeat the logic it is meant to check. The existing loop over the huge value uses the same table, so the nine patterns stand in one place and still all run.

One detail is not settled by the contract: where the minus sign goes when a pattern begins with literal text, as "(#,##0 KB/s)" does. It could stand before the bracket or directly before the digits. I do not want to invent a rule there, so the check counts the minus signs, requires exactly one for a negative amount that does not round to zero and none otherwise, and compares the remaining characters exactly. Neither the patterns nor the separators in kSettings contain a minus sign, so removing it is unambiguous.

Take 2.675 with "#,##0.00 MB" and the settings with "." and ",". Today the call would return "2.68 MB" and the result is dropped, and "2.67 MB" would be dropped just as quietly. With the check, 2675 thousandths plus 5, divided by 10, gives 268 units, and the text must be "2.68 MB". For 999.995 under the settings with "," and a space, 999995 becomes 100000 units, and the only accepted text is "1 000,00 MB", which pins the carry, the grouping and both separators together.

A second case is -0.004 with the same pattern. The magnitude is 4 thousandths, 4 plus 5 divided by 10 is 0 units, so the text must be "0.00 MB" without a minus sign. At -0.005 the result is one unit, and exactly one minus sign is required in front of or within "0.01 MB". These two neighbours show both sides of the rule about the sign of zero.

Such edges should not depend on luck, so a short list of fixed amounts runs for each input under whichever settings that input selects. Around it, the drawn amount first picks one of four limits, from 10^3 to 10^12 thousandths, and then a number within that limit. A single uniform draw up to 10^12 would almost always land on long numbers and rarely below a thousand. The fixed list costs some extra formatting per input, which I accept because nine amounts over nine patterns are short work.

The new draws come after the two variants and the existing double, so saved inputs still produce the same settings, variants and huge value. FuzzedDataProvider takes integers from the end of the data and strings from the front, so only the tail of what remains for the later strings becomes a few bytes shorter. The settings have to be kept by reference, because the expected text needs the same separators that were passed to OverrideRegionalSettings.

The random pattern is now held in a variable and formatted with the ordinary amount as well as the huge value. There I expect no particular text, since quoted parts and sections in an arbitrary pattern would need a second implementation to predict. The huge value likewise stays a plain run with any pattern, because its digits beyond the fifteenth are not something I can derive from integers. What the target pins down is the documented behaviour for the formats that the query texts use, at the sizes they are made for.

@@ -1,8 +1,10 @@
 // The script value's conversions: text to number and date, number and date
 // to text, comparisons, with either regional decimal separator; and the
-// regional number formatting the query texts use.
+// regional number formatting the query texts use, compared with the exact
+// text for amounts of ordinary size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,30 @@
 // OLE's date range: 01.01.100 to 31.12.9999.
 constexpr double kFirstOleDate = -657434.0;
 constexpr double kEndOleDate = 2958466.0;
+
+// A format of the query texts, and the parts its result is made of.
+struct QueryFormat {
+  const char* pattern;
+  const char* before;  // copied in front of the number
+  bool grouped;        // with thousand separators
+  size_t decimals;     // 0 to 2
+  const char* after;   // copied behind the number
+};
+constexpr QueryFormat kQueryFormats[] = {
+    {"#,##0.00 MB", "", true, 2, " MB"},
+    {"0 KB/s", "", false, 0, " KB/s"},
+    {"0X ", "", false, 0, "X "},
+    {"0.0X ", "", false, 1, "X "},
+    {"(#,##0 KB/s)", "(", true, 0, " KB/s)"},
+    {"0.0", "", false, 1, ""},
+    {"X (#,##0 KB/s)", "X (", true, 0, " KB/s)"},
+    {"0.0X", "", false, 1, "X"},
+    {"0X", "", false, 0, "X"},
+};
+
+// Amounts in thousandths that every input formats: ties, carries into a new
+// group, and negative ones that round to zero or just do not.
+constexpr int64_t kEdgeThousandths[] = {0, -4, -5, 50, -499, 500, 2675, 999995, -999500};
 
 Variant MakeVariant(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -93,13 +119,54 @@
   Try([&] { (void)(a == b); });
 }
 
+// An amount in thousandths, up to 1, 10^3, 10^6 or 10^9 either side of zero,
+// so that short numbers come up as often as long ones.
+int64_t ConsumeThousandths(FuzzedDataProvider& in) {
+  int64_t limit = 1000;
+  for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) limit *= 1000;
+  return in.ConsumeIntegralInRange<int64_t>(-limit, limit);
+}
+
+// The text of a format without its sign; `units` counts the last digit shown.
+std::string ExpectedUnsigned(const QueryFormat& format, uint64_t units, const platform::RegionalSettings& settings) {
+  std::string whole = std::to_string(units);
+  while (whole.size() <= format.decimals) whole.insert(whole.begin(), '0');
+  std::string fraction;
+  if (format.decimals > 0) {
+    const size_t point = whole.size() - format.decimals;
+    fraction = settings.decimalSeparator + whole.substr(point);
+    whole.resize(point);
+  }
+  if (format.grouped) {
+    for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, settings.thousandSeparator);
+  }
+  return format.before + whole + fraction + format.after;
+}
+
+void CheckQueryFormats(int64_t thousandths, const platform::RegionalSettings& settings) {
+  const bool negative = thousandths < 0;
+  const uint64_t magnitude = static_cast<uint64_t>(negative ? -thousandths : thousandths);
+  for (const QueryFormat& format : kQueryFormats) {
+    uint64_t step = 1000;  // thousandths in one unit of the last digit shown
+    for (size_t i = 0; i < format.decimals; ++i) step /= 10;
+    const uint64_t units = (magnitude + step / 2) / step;  // half away from zero
+    std::string text = platform::FormatFloat(format.pattern, static_cast<double>(thousandths) / 1000.0);
+    // One sign, none on a zero; its place among copied characters is left open.
+    const auto signs = std::count(text.begin(), text.end(), '-');
+    FUZZ_CHECK(signs == (negative && units != 0 ? 1 : 0));
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    FUZZ_CHECK(text == ExpectedUnsigned(format, units, settings));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const platform::RegionalSettings kSettings[] = {
       {".", ",", ":"}, {",", " ", ":"}, {",", "\xC2\xA0", "."}, {".", "'", ":"}};
-  platform::OverrideRegionalSettings(kSettings[in.ConsumeIntegralInRange<int>(0, 3)]);
+  const platform::RegionalSettings& settings = kSettings[in.ConsumeIntegralInRange<int>(0, 3)];
+  platform::OverrideRegionalSettings(settings);
 
   const Variant a = MakeVariant(in);
   const Variant b = MakeVariant(in);
@@ -107,12 +174,16 @@
   CheckOne(b);
   CheckPair(a, b);
 
-  // The formats of the query texts with any value, and any pattern.
+  // The formats of the query texts: the exact text for amounts of ordinary
+  // size, then a run with any value, and any pattern.
   const double value = in.ConsumeFloatingPoint<double>();
-  static const char* const kPatterns[] = {"#,##0.00 MB", "0 KB/s", "0X ", "0.0X ", "(#,##0 KB/s)", "0.0",
-                                          "X (#,##0 KB/s)", "0.0X", "0X"};
-  for (const char* pattern : kPatterns) (void)platform::FormatFloat(pattern, value);
-  (void)platform::FormatFloat(in.ConsumeRandomLengthString(32), value);
+  const int64_t thousandths = ConsumeThousandths(in);
+  for (const int64_t edge : kEdgeThousandths) CheckQueryFormats(edge, settings);
+  CheckQueryFormats(thousandths, settings);
+  for (const QueryFormat& format : kQueryFormats) (void)platform::FormatFloat(format.pattern, value);
+  const std::string pattern = in.ConsumeRandomLengthString(32);
+  (void)platform::FormatFloat(pattern, value);
+  (void)platform::FormatFloat(pattern, static_cast<double>(thousandths) / 1000.0);
   // The rest of the bytes as a text to convert, and through the text forms
   // a value takes to and from the host (UTF-16) and into ISO names (ANSI).
   const std::string text = in.ConsumeRandomLengthString(in.remaining_bytes());
